A PUBLISH_TO address in the environment file counts as acceptable as soon as it has a host, even when the port is nonsense, as in "http://localhost:80a", or when stray text follows a bracketed host. Such an address can't be used, yet it replaces the build's good one. Addresses whose port is not a number from 0 to 65535 should be refused like other unacceptable values. Addresses without a port must still pass.

isHttpAddressWithHost isolates the authority, strips any user part up to the last '@', and then looks only at the host. For a bracketed literal it takes the text between the brackets and ignores whatever follows the ']'. Otherwise it cuts everything from the first colon. In both branches the remainder is dropped unexamined, and the result is simply !host.empty(). A mistyped port therefore has no influence on the answer.

That matters because the function decides whether the file's PUBLISH_TO overrides the build's. The depot settings in pkg_widgets take their baseUrl from kPubHostedUrl(), so a bad port accepted here probably only shows up later as a failed request, far from the typo. The documented contract already covers an unacceptable value: the build's address stays and a WARNING names the file. Refusing the address in this check should therefore be enough, with no new kind of failure for callers to handle.

Take "http://localhost:80a". Today the host is "localhost", which is not empty, so the check returns true. With the remainder kept, the suffix is ":80a"; the number parse stops at the 'a' before the end of the text, and the check returns false. Likewise "http://[::1]8080" passes today because the host is "::1", whereas the suffix "8080" does not start with a colon and is now refused. "https://[::1]:8443" is accepted before and after.

I keep the suffix, colon included, in both branches and give it to one small helper, so bracketed and plain hosts follow the same rule. Keeping the colon is what lets the helper tell a real port from junk directly after a ']'. For the number I prefer std::from_chars into a std::uint16_t over std::stoi: it throws nothing, accepts neither a sign nor leading blanks, and reports a value above 65535 as out of range, so no separate bound is needed. Comparing the returned pointer with the end of the text catches trailing characters, which also refuses a second colon, as in "http://a:1:2".

Two lenient cases are deliberate. A lone colon, as in "http://localhost:", is allowed by the generic URI syntax and means the default port, so it keeps passing. Port 0 is within the numeric range and passes too, since this is a check of form and not of whether a server can answer there. The empty-host rule is unchanged, so "http://:80" is still refused, and a colon inside the user part does no harm because that part is erased beforehand. Tests should pin down 65535 against 65536, a non-numeric port, a signed port such as ":+80", text after the bracket, the lone colon, and a bracketed host with a valid port. For the refused ones, stringFromEnvironment() should give the build's value.

@@ -17,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,8 +62,25 @@
     return text;
 }
 
+// Whether the text after an authority's host is nothing, or a colon and a port from 0 to 65535. A
+// colon alone is valid too: it stands for the scheme's default port.
+bool isPortSuffix(const std::string& suffix)
+{
+    if (suffix.empty() || suffix == ":")
+        return true;
+    if (suffix.front() != ':')
+        return false;
+    // For an unsigned type from_chars takes no sign and no blanks, and a number that does not fit
+    // in 16 bits is an error.
+    std::uint16_t port = 0;
+    const char* const end = suffix.data() + suffix.size();
+    const auto [last, error] = std::from_chars(suffix.data() + 1, end, port);
+    return error == std::errc{} && last == end;
+}
+
 // An absolute http or https address with a host: "http[s]://" (scheme in any case), then an
-// authority whose host part is not empty, and no blanks or control characters anywhere.
+// authority whose host part is not empty and whose port, if any, is a valid number, and no blanks
+// or control characters anywhere.
 bool isHttpAddressWithHost(const std::string& text)
 {
     for (const char c : text) {
@@ -83,6 +102,7 @@
     if (const auto at = authority.rfind('@'); at != std::string::npos)
         authority.erase(0, at + 1);
     std::string host;
+    std::string suffix;
     // A bracketed address literal must be closed. Its host is the text between the brackets, so
     // "[]" counts as no host.
     if (authority.starts_with('[')) {
@@ -90,12 +110,16 @@
         if (close == std::string::npos)
             return false;
         host = authority.substr(1, close - 1);
+        suffix = authority.substr(close + 1);
     } else {
-        // Otherwise everything from the first colon is cut off, so an authority of ":80" leaves an
-        // empty host.
-        host = authority.substr(0, authority.find(':'));
+        // Otherwise the host ends at the first colon, so an authority of ":80" leaves an empty
+        // host.
+        const auto colon = authority.find(':');
+        host = authority.substr(0, colon);
+        if (colon != std::string::npos)
+            suffix = authority.substr(colon);
     }
-    return !host.empty();
+    return !host.empty() && isPortSuffix(suffix);
 }
 
 } // namespace
